When a check finds many differences, the failure message shows the first twelve and then only says how many more there are. If those twelve lines concern one or two entry points, nothing tells the reader which others are affected. The closing line should also name entry points that appear only among the unshown differences, and it should stay short when there are many of them.

firstDifferences prints the first kShown differences, and kShown is 12. For a longer list it closes with a bracketed line that holds nothing but a number. The tests stream this text into their assertion messages, so it is often the only thing a person reads after a failure. One faulty stub can probably cause several differences in a row, so the twelve lines can be used up by very few entry points. The reader then cannot tell whether the rest is more of the same or a fault somewhere else.

The information is already in the strings. A difference such as the one checkPointers adds starts with the name, followed by ": a pointer without a stub". I can therefore take the text before the first ": " as what a line is about. Raising kShown would only move the problem further down and make every long message longer. Returning structured differences instead of strings would change what the callers receive, which is far too much for a better closing line.

I name a subject only if none of the twelve printed lines has it, because repeating a name that already stands above tells the reader nothing new. The names keep the order of the differences. Take 15 differences, where the first 12 start with "glMapRange: ", the next two with "glUnmap: " and the last with "glFlush: ". Today the text ends with "[... 3 more]". With the change it ends with "[... 3 more, also about glUnmap, glFlush]". If all 15 are about glMapRange, the ending remains "[... 3 more]".

A broken generator could affect every entry point of a large header, so the list of names needs its own limit, and I set it at eight. With 20 unshown differences about ten new names, the closing line gives the first eight names and then "and 2 more". Other tests pass their own lists to this function, and the text before the colon there may be a description and not an entry point. That still tells the reader what the line concerns. A line without ": " has no subject, so it is counted in the total but not named; otherwise a whole long line could end up inside the brackets.

The opening count and the printed lines stay as they are, and a list of twelve or fewer differences gives exactly the text it gives now. The comment in firstDifferences quotes the closing line, so it has to describe the longer form too. A test should pin down the 15-line example, the case where every unshown line repeats a printed subject, the limit of eight names, and an unshown line without ": ". It should also check that exactly twelve differences produce no closing line.

@@ -100,6 +100,34 @@
                 out.add(name + ": a pointer without a stub");
 }
 
+// What a difference is about: the text before its first ": ", such as the entry point in "glUnmap:
+// a pointer without a stub". Empty if the line has no ": ".
+std::string subjectOf(const std::string& difference)
+{
+    const std::size_t colon = difference.find(": ");
+    return colon == std::string::npos ? "" : difference.substr(0, colon);
+}
+
+// The subjects that none of the first `shown` differences has, in the order they appear. A fault
+// in the generator can touch every entry point of a header, so only the first few are named.
+std::string subjectsBeyond(const std::vector<std::string>& differences, std::size_t shown)
+{
+    constexpr std::size_t kNamed = 8;
+    std::set<std::string> seen;
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const std::string subject = subjectOf(differences[i]);
+        if (subject.empty() || !seen.insert(subject).second || i < shown)
+            continue;
+        if (++found <= kNamed)
+            text += (text.empty() ? "" : ", ") + subject;
+    }
+    if (found > kNamed)
+        text += " and " + std::to_string(found - kNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> loaderDifferences(const HeaderEntryPoints& header, const LoaderText& loader,
@@ -145,12 +173,15 @@
 std::string firstDifferences(const std::vector<std::string>& differences)
 {
     // With 15 differences the text says "15 differences:", shows 12 of them and ends with "[... 3
-    // more]".
+    // more]", or with "[... 3 more, also about glUnmap]" if only the other 3 mention glUnmap.
     constexpr std::size_t kShown = 12;
     std::string text;
     for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
         text += "\n  " + differences[i];
-    if (differences.size() > kShown)
-        text += "\n  [... " + std::to_string(differences.size() - kShown) + " more]";
+    if (differences.size() > kShown) {
+        const std::string others = subjectsBeyond(differences, kShown);
+        text += "\n  [... " + std::to_string(differences.size() - kShown) + " more" +
+                (others.empty() ? "" : ", also about " + others) + "]";
+    }
     return std::to_string(differences.size()) + " differences:" + text;
 }
